The lookup test window only recognises one fixed completion message number, so no test can check that a lookup reports with the number it was started with. Cover two lookups running together for different windows and message numbers, so that a mix-up between them is caught.

The LookupWindow handler compares the incoming message with kDone and returns 0 for anything else, before it builds a Result. That is right for a window whose lookups all use kDone, but it means that a lookup started with another number leaves no trace in results. WsAsyncGetHostByName and WsAsyncGetHostByAddr both take the window and the message number as arguments, and a completion should go to exactly that pair. Two lookups in flight for two windows are the case where confusing those values would show.

I want the window to be told which number it listens for, with kDone as the default. Declarations such as LookupWindow w then keep their present behaviour. I could instead let the handler accept any message and store its number in Result, but then unrelated messages would be recorded as completions and would disturb the result counts. A strict filter per window also makes the check sharper, because a completion with the wrong number is never recorded. The comment on kDone has to say that a test may pick another number.

For example, take a completion posted with kDone + 1, which is WM_USER + 3. The present handler returns 0 and results stays empty. A window constructed with kDone + 1 records it, and the same window ignores WM_USER + 2. A window constructed without an argument still records WM_USER + 2 and ignores WM_USER + 3.

The new case should start a name lookup for one window and a reverse lookup for the other before it waits for either, so that both can be outstanding at once. The two may finish in either order. That should not matter, because both windows belong to the same thread and share its message queue, so waiting on one probably dispatches messages for the other as well. The test should pin down that each window holds one result, with the handle of its own lookup and error 0. Loopback is enough for both lookups, so the test needs no outside name server.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Private message number the lookups post their completion with.
+// Private message number the lookups post their completion with, unless a test picks another.
 constexpr UINT kDone = WM_USER + 2;
 
 // One completion as the window saw it; the entry is copied because the library's result does not
@@ -26,10 +26,11 @@
 
 class LookupWindow {
 public:
-    LookupWindow()
+    // Records the completions that arrive with the given message number and ignores the rest.
+    explicit LookupWindow(UINT message = kDone)
     {
-        hwnd = CreateHiddenWindow([this](UINT m, WPARAM w, LPARAM l) {
-            if (m != kDone) return LRESULT(0);
+        hwnd = CreateHiddenWindow([this, message](UINT m, WPARAM w, LPARAM l) {
+            if (m != message) return LRESULT(0);
             // wParam carries the lookup handle and the high word of lParam the error code.
             Result r{static_cast<HANDLE>(w), HiWord(l), false, {}};
             if (const HostEntry* e = WsLookupResult(r.handle)) {
@@ -102,6 +103,24 @@
     EXPECT_FALSE(w.results[1].entry.name.empty());
 }
 
+TEST(HostLookup, EachLookupReportsToItsOwnWindowAndMessage)
+{
+    constexpr UINT kOther = kDone + 1;
+    LookupWindow byName;
+    LookupWindow byAddr(kOther);
+    // Both are started before either is waited for; they may finish in any order.
+    HANDLE h1 = WsAsyncGetHostByName(byName.hwnd, kDone, "localhost");
+    HANDLE h2 = WsAsyncGetHostByAddr(byAddr.hwnd, kOther, htonl(INADDR_LOOPBACK));
+    ASSERT_TRUE(byName.WaitFor(1));
+    ASSERT_TRUE(byAddr.WaitFor(1));
+    ASSERT_EQ(byName.results.size(), 1u);
+    ASSERT_EQ(byAddr.results.size(), 1u);
+    EXPECT_EQ(byName.results[0].handle, h1);
+    EXPECT_EQ(byName.results[0].error, 0);
+    EXPECT_EQ(byAddr.results[0].handle, h2);
+    EXPECT_EQ(byAddr.results[0].error, 0);
+}
+
 TEST(HostLookup, CancelledLookupPostsNothing)
 {
     LookupWindow w;
